The command rule tests are harder to read than the rules they check. The playback and export tests each change one shared WindowState step by step, so the state behind a check has to be pieced together from the assignments above it. When a check fails, its text names only the command and a variable called s. Tidy these tests so that each enabled check in those two tests makes its play state, source or marks easy to find, and so that the repeated rule lookups for enabled and checked shrink. Every present check must stay, with the same inputs and expected values.

The command rule tests ask RuleOf for a CommandRule and then look at one field of it. Eleven checks read enabled, ten read checked and two read hasRule. The lookups themselves are simple. What makes the tests awkward is the WindowState behind them, which is a single mutable variable in each test, altered between checks.

The playback test shows this best. Its loop sets playState to 0 and then to 2 for each command, so s leaves the loop with playState 2. The test then sets sourceOpen to true and sets playState to 2 once more, later moves playState to 6, and finally sets sourceOpen back to false. A reader who wants the state behind the last ID_MARK_IN check has to replay all of that to arrive at a closed source in play state 6.

The export test has the same shape. It opens the source, sets play state 6, sets markIn to 4096, and then reassigns markOut three times before moving markIn to 8192. The final check, commented as having the in mark after the out mark, only makes sense if the reader remembers that markOut was left at 4096 by the check before it.

This also affects failures. GoogleTest prints the expression of a failed boolean check, and all four export checks print the same one, RuleOf(ID_EXPORT_STRETCH, s).enabled. Three of them are EXPECT_FALSE, so only the line number separates the empty stretch, the stretch at the limit and the reversed one. The marks are the interesting input, and they do not appear in the message.

I want the inputs to sit next to the expectation. A small builder, StateOf, takes sourceOpen and playState and returns a WindowState whose other fields keep their defaults. Those two fields are the only ones the playback test ever varies, so the builder covers the whole test without growing a long parameter list.

For the export test I add ExportEnabled, which takes the two marks, starts from StateOf(true, 6) and returns the enabled flag for ID_EXPORT_STRETCH. The open source and play state 6 are the same in all four present checks, so they belong in the helper, and only the marks remain at the call. Its comment states the fixed part, so that nobody has to guess under which conditions the marks are judged.

The reads of the two fields get thin helpers as well, Enabled and Checked. They shorten the lines, and Enabled is also what ExportEnabled is built on. I leave the two hasRule checks calling RuleOf directly, because a third helper for two uses would cost more than it saves. Those checks are also about the existence of a rule, so showing the raw CommandRule field there is fitting.

Take the upper bound as an example. Today the test sets markOut to 4096 + kStretchLimit - 1, which is 681578495 with the limit at 681574400, and expects s to allow the export. With the helper, the same check reads ExportEnabled(4096, 4096 + kStretchLimit - 1) and expects true. One unit further, markOut is 681578496, the distance equals kStretchLimit, and both forms expect false. The RuleOf call receives the same fields in either case.

The reversed stretch is the second example. Today it depends on markOut still being 4096 when markIn becomes 8192. In the new form it is ExportEnabled(8192, 4096), which stands alone. It could be moved above the empty stretch without changing its meaning, whereas moving the present assignment would silently alter the check that follows it.

In the playback test, the loop builds StateOf(false, 0) and StateOf(false, 2) for each id and keeps streaming the id, since the loop variable would otherwise hide which command failed. After the loop, the check that playing is not enough uses StateOf(true, 2). The remaining checks use two const states, opened and closed, both in play state 6 and differing only in sourceOpen. That contrast is exactly what those checks are about. The hasRule checks use closed, which matches the state that s has at that point today.

I considered a table of commands, states and expected results instead. It would remove more repetition, but the checks vary different fields: marks in one test, and mode, videoHeight and flags in another. A common row would need many columns that are mostly defaults, and a failure would point at the loop rather than at the case. Named helpers keep each check on its own line, so the line number stays useful. A fixture class would bring the shared mutable state back in another form.

The check mark test keeps its local WindowState. It deliberately starts from the defaults, then changes mode, videoHeight, muted and fullScreen once, and compares the marks before and after. There is one transition, and it is the subject of the test, so only the repeated RuleOf(...).checked reads change there. Checked returns the int unchanged, which keeps the comparison with 1 and 0 exact and would still show -1 if a command lost its check mark.

Two smaller things follow. ExportEnabled names uint64_t for its parameters, matching the type of markIn and markOut, so the test includes <cstdint> itself instead of leaning on the command rules header for it. The comment above the playback loop says "Before sourceOpen is set", which describes an order of assignments that no longer exists, so it has to speak of a source that is not open. The helpers sit in the test's unnamed namespace and therefore cannot clash with names in other test files at link time.

What the tests pin down stays the same: playback commands following the play state without a source, marks needing both an open source and play state 6, the exclusive stretch limit, and the check marks following their fields. I add no new expectation, because the aim is to make the present ones legible. The point to verify in review is that each check receives the same field values as before, and that can now be read almost directly from its arguments.

@@ -1,6 +1,7 @@
 // Status texts and strip addressing, command rules, names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "viewer/capture_names.h"
@@ -17,6 +18,32 @@
   char out[32];
   StateText(state, speed, out, sizeof out);
   return out;
+}
+
+// Whether the command is enabled in the given state.
+bool Enabled(int command, const WindowState& s) {
+  return RuleOf(command, s).enabled;
+}
+
+// The command's check mark in the given state, as CommandRule holds it.
+int Checked(int command, const WindowState& s) {
+  return RuleOf(command, s).checked;
+}
+
+// A state with the given source and play state; every other field keeps its default.
+WindowState StateOf(bool sourceOpen, int playState) {
+  WindowState s;
+  s.sourceOpen = sourceOpen;
+  s.playState = playState;
+  return s;
+}
+
+// Whether the export command is enabled for these marks, with a source open in play state 6.
+bool ExportEnabled(uint64_t markIn, uint64_t markOut) {
+  WindowState s = StateOf(true, 6);
+  s.markIn = markIn;
+  s.markOut = markOut;
+  return Enabled(ID_EXPORT_STRETCH, s);
 }
 
 TEST(StatusText, StateTextsCarryTheSpeedOnlyWhilePlaying) {
@@ -39,46 +66,33 @@
 }
 
 TEST(CommandRules, PlaybackCommandsNeedAThreadMarksNeedPause) {
-  WindowState s;
-  // Before sourceOpen is set, each playback command follows the play state alone: disabled at 0
-  // and enabled at 2.
+  // Without an open source, each playback command follows the play state alone: disabled at 0 and
+  // enabled at 2.
   for (int id : {ID_PLAY, ID_PAUSE, ID_PLAY_REVERSE, ID_NEXT_FRAME, ID_FAST_REWIND}) {
-    s.playState = 0;
-    EXPECT_FALSE(RuleOf(id, s).enabled) << id;
-    s.playState = 2;
-    EXPECT_TRUE(RuleOf(id, s).enabled) << id;
+    EXPECT_FALSE(Enabled(id, StateOf(false, 0))) << id;
+    EXPECT_TRUE(Enabled(id, StateOf(false, 2))) << id;
   }
-  s.sourceOpen = true;
-  s.playState = 2;
   // Marks need an open source and play state 6. Playing (2) is not enough, and state 6 without a
   // source is not enough either.
-  EXPECT_FALSE(RuleOf(ID_MARK_IN, s).enabled);
-  s.playState = 6;
-  EXPECT_TRUE(RuleOf(ID_MARK_OUT, s).enabled);
-  EXPECT_TRUE(RuleOf(ID_CLOSE_SOURCE, s).enabled);
-  s.sourceOpen = false;
-  EXPECT_FALSE(RuleOf(ID_MARK_IN, s).enabled);
-  EXPECT_FALSE(RuleOf(ID_CLOSE_SOURCE, s).enabled);
+  EXPECT_FALSE(Enabled(ID_MARK_IN, StateOf(true, 2)));
+  const WindowState opened = StateOf(true, 6);
+  EXPECT_TRUE(Enabled(ID_MARK_OUT, opened));
+  EXPECT_TRUE(Enabled(ID_CLOSE_SOURCE, opened));
+  const WindowState closed = StateOf(false, 6);
+  EXPECT_FALSE(Enabled(ID_MARK_IN, closed));
+  EXPECT_FALSE(Enabled(ID_CLOSE_SOURCE, closed));
   // These commands have no rule at all, so hasRule is false and enabled is not checked for them.
-  EXPECT_FALSE(RuleOf(ID_OPEN_FILE, s).hasRule);
-  EXPECT_FALSE(RuleOf(ID_SPEED_UP, s).hasRule);
+  EXPECT_FALSE(RuleOf(ID_OPEN_FILE, closed).hasRule);
+  EXPECT_FALSE(RuleOf(ID_SPEED_UP, closed).hasRule);
 }
 
 TEST(CommandRules, ExportNeedsAStretchBelowTheLimit) {
-  WindowState s;
-  s.sourceOpen = true;
-  s.playState = 6;
-  s.markIn = 4096;
   // A stretch that ends kStretchLimit - 1 past markIn is allowed, and one that ends exactly
   // kStretchLimit past it is refused, so the bound is exclusive.
-  s.markOut = 4096 + kStretchLimit - 1;
-  EXPECT_TRUE(RuleOf(ID_EXPORT_STRETCH, s).enabled);
-  s.markOut = 4096 + kStretchLimit;
-  EXPECT_FALSE(RuleOf(ID_EXPORT_STRETCH, s).enabled);
-  s.markOut = 4096;  // empty
-  EXPECT_FALSE(RuleOf(ID_EXPORT_STRETCH, s).enabled);
-  s.markIn = 8192;  // in after out
-  EXPECT_FALSE(RuleOf(ID_EXPORT_STRETCH, s).enabled);
+  EXPECT_TRUE(ExportEnabled(4096, 4096 + kStretchLimit - 1));
+  EXPECT_FALSE(ExportEnabled(4096, 4096 + kStretchLimit));
+  EXPECT_FALSE(ExportEnabled(4096, 4096));  // empty
+  EXPECT_FALSE(ExportEnabled(8192, 4096));  // in after out
   // Fixes the limit's value itself, apart from how it is used.
   EXPECT_EQ(kStretchLimit, 0x28A00000u);
 }
@@ -87,21 +101,21 @@
   WindowState s;
   // A default WindowState checks time display, the 448 aspect and player mode. checked is an int
   // holding 1 or 0.
-  EXPECT_EQ(RuleOf(ID_SHOW_TIME, s).checked, 1);
-  EXPECT_EQ(RuleOf(ID_ALWAYS_ON_TOP, s).checked, 0);
-  EXPECT_EQ(RuleOf(ID_ASPECT_448, s).checked, 1);
-  EXPECT_EQ(RuleOf(ID_ASPECT_544, s).checked, 0);
-  EXPECT_EQ(RuleOf(ID_PLAYER_MODE, s).checked, 1);
-  EXPECT_EQ(RuleOf(ID_VIEWER_MODE, s).checked, 0);
+  EXPECT_EQ(Checked(ID_SHOW_TIME, s), 1);
+  EXPECT_EQ(Checked(ID_ALWAYS_ON_TOP, s), 0);
+  EXPECT_EQ(Checked(ID_ASPECT_448, s), 1);
+  EXPECT_EQ(Checked(ID_ASPECT_544, s), 0);
+  EXPECT_EQ(Checked(ID_PLAYER_MODE, s), 1);
+  EXPECT_EQ(Checked(ID_VIEWER_MODE, s), 0);
   // mode 2 moves the check to viewer mode, and videoHeight 544 moves it to the 544 aspect, so each
   // check follows a state field.
   s.mode = 2;
   s.videoHeight = 544;
   s.muted = s.fullScreen = true;
-  EXPECT_EQ(RuleOf(ID_VIEWER_MODE, s).checked, 1);
-  EXPECT_EQ(RuleOf(ID_ASPECT_544, s).checked, 1);
-  EXPECT_EQ(RuleOf(ID_MUTE, s).checked, 1);
-  EXPECT_EQ(RuleOf(ID_FULL_SCREEN, s).checked, 1);
+  EXPECT_EQ(Checked(ID_VIEWER_MODE, s), 1);
+  EXPECT_EQ(Checked(ID_ASPECT_544, s), 1);
+  EXPECT_EQ(Checked(ID_MUTE, s), 1);
+  EXPECT_EQ(Checked(ID_FULL_SCREEN, s), 1);
 }
 
 TEST(CommandRules, PopupsAndSplitsByChannelCount) {
